The recovery component tests check that a record can be read back or cleared, but not what becomes of its pieces. A save that left the replaced record's pieces in the Secret Service, or a clear that took away just the index, would pass today, and the text of a paid question would stay in the user's keyring. Check that a save or clear that runs to its end leaves no piece of the old record, including when a short record replaces a long one and the reverse. Check also that a clear refused because of its token keeps the pieces.

The recovery record is stored as an index item, `pending-request`, and a number of piece items whose names carry the index's generation. The present checks look at this from the reader's side: `read()`, `pending_request(env)`, and whether a lookup of the index gives text. All of these go through the index. A piece whose generation is no longer named is invisible to them, so a leftover causes no failure.

In the save loop, the round that gets through without a crash asserts that `saved` succeeded and that the record read back is `new_record.request`. Both hold whether or not the old pieces were removed. In the clear loop, the uncrashed round asserts that `shown` is null, which is already true once the index is gone. The header of the recovery module promises more: a save writes pieces, then the index, then deals with the old pieces, and a clear removes the index first. Leftovers are accepted after a crash, but a completed operation should have none.

To see the gap, I need the index of the record that is about to disappear, taken before the operation. Afterwards the index no longer gives its generation, so the piece names cannot be worked out from it. I therefore read the index right after each round's setup save, through a small fixture helper `stored_index`. A second helper, `pieces_in_store`, goes through the numbers from 0 up to the index's `parts` and counts the lookups that give text. A count says more than a yes or no, because a failure then shows how many pieces were left.

I considered asserting on the log of `CrashStore` instead, since it records each removal that reached the store. That would tie the test to the calls rather than to their effect. This suite exists to look at the items as `secret-tool` sees them, so a lookup on the real service is the better evidence. Listing all items of the service is also less suitable: earlier crashed rounds may legitimately have left unnamed pieces, and a listing could not tell those from a real fault without further bookkeeping.

For the same reason, the new expectations in the two loops belong inside the `!crashing.crashed()` branches. In a round where the crash comes between the index change and the last removal, some pieces of the old generation may remain, and that is allowed. Checking every round would demand more than the design promises. In the uncrashed round, every change was let through to the store, so zero is the right answer.

The loops do not clearly separate one likely mistake: removing old pieces by the number of the new record instead of the old one. So I add a case with very different lengths. The long record has a question of 2300 characters. The JSON around it adds 142 characters with a 19-character request ID, giving 2442 characters and therefore 5 pieces of at most 500. The short record has the question "Short", which gives 148 characters and 1 piece.

Suppose that a save removed as many old pieces as the new record has. Replacing the long record with the short one would then remove piece 0 and leave pieces 1 to 4. Under the present expectations, the read gives back the new request and the test passes. With the new case, `pieces_in_store(*first)` is 4 where 0 is expected, so it fails. With a correct save, the count goes from 5 to 0 and the short record's own count is 1.

The case then saves the long record again over the short one, and finally clears it. The opposite direction checks that the single short piece goes and that all 5 new ones are there. The clear must bring those 5 down to 0 while the connection item still gives text, since it lives beside the pieces under the same service. The count of 5 taken while the first record is in force matters too: without it, a helper that looked up wrong names would report zero and make the later expectations of zero pass for no reason.

The record of another token is the opposite situation. `clear_pending` must answer `MSG_RECOVERY_MISMATCH`, and the test already checks that the index stays. An index without its pieces would be useless to its owner, though, so the refused clear should also leave as many pieces as the index's `parts` says. I read the index after the refusal there, because it is expected to be unchanged and in place.

No new include is needed: the helpers use `index_from_text`, `recovery_account` and `lookup`, which the suite already calls. The cost is a few more `secret-tool` processes: one extra lookup per loop round, plus the piece counts in the final rounds and the two smaller cases. I keep the full count out of the crashing rounds so that this stays modest. The existing expectations all remain as they are.

@@ -43,6 +43,18 @@
   Result<std::optional<PendingRequest>> read() {
     return credential_io<std::optional<PendingRequest>>(
         [&]() -> Result<std::optional<PendingRequest>> { return read_pending(&store); });
+  }
+  // The index in force, as secret-tool sees it. Taken before a save or clear, it is the only way to
+  // find the pieces of the old record afterwards.
+  std::optional<RecoveryIndex> stored_index() { return index_from_text(lookup("pending-request")); }
+  // How many of the pieces that this index names are in the store, whether or not the index itself
+  // still is.
+  std::uint32_t pieces_in_store(const RecoveryIndex& index) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < index.parts; ++i) {
+      if (!lookup(recovery_account(index.generation, i)).empty()) ++found;
+    }
+    return found;
   }
 };
 
@@ -81,6 +93,8 @@
     // Goes through the real store and replaces whatever the previous round left, so each round
     // starts from the old record.
     ASSERT_TRUE(save(&store, old_record));
+    const auto replaced = stored_index();
+    ASSERT_TRUE(replaced);
     CrashStore crashing(store, budget);
     const auto saved = save(&crashing, new_record);
     auto back = read();
@@ -91,12 +105,16 @@
     if (!crashing.crashed()) {
       ASSERT_TRUE(saved);
       EXPECT_EQ((*back)->request, new_record.request);
+      // A crash may leave old pieces behind; a save that ran to its end may not.
+      EXPECT_EQ(pieces_in_store(*replaced), 0u);
       break;
     }
   }
   for (std::size_t budget = 0;; ++budget) {
     SCOPED_TRACE("clear, changes before the crash: " + std::to_string(budget));
     ASSERT_TRUE(save(&store, new_record));
+    const auto named = stored_index();
+    ASSERT_TRUE(named);
     CrashStore crashing(store, budget);
     // Only the clear runs against the crashing store; the check after it uses the plain
     // environment.
@@ -111,6 +129,8 @@
     if (!crashing.crashed()) {
       ASSERT_TRUE(cleared);
       EXPECT_TRUE(shown->is_null());
+      // Null needs no more than the index gone, so the pieces are looked up by themselves.
+      EXPECT_EQ(pieces_in_store(*named), 0u);
       break;
     }
   }
@@ -137,11 +157,45 @@
   EXPECT_NE(lookup(recovery_account(index->generation, 2)), "");
 }
 
+TEST_F(RecoveryComponent, PiecesOfAReplacedOrClearedRecordAreGone) {
+  // The lengths differ widely, so a removal that used the other record's number of pieces shows up.
+  const PendingRequest long_record{TOKEN, record_for("req-long-0000000001", std::string(2300, 'l'))};
+  const PendingRequest short_record{TOKEN, record_for("req-short-0000000001", "Short")};
+  ASSERT_TRUE(save(&store, long_record));
+  const auto first = stored_index();
+  ASSERT_TRUE(first);
+  // 2300 characters and their JSON make 2442.
+  ASSERT_EQ(first->parts, 5u);
+  // Counted while the record is in force, so that the zero below means removed and not misnamed.
+  EXPECT_EQ(pieces_in_store(*first), 5u);
+
+  ASSERT_TRUE(save(&store, short_record));
+  const auto second = stored_index();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->parts, 1u);
+  EXPECT_EQ(pieces_in_store(*first), 0u);
+  EXPECT_EQ(pieces_in_store(*second), 1u);
+
+  ASSERT_TRUE(save(&store, long_record));
+  const auto third = stored_index();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(pieces_in_store(*second), 0u);
+  EXPECT_EQ(pieces_in_store(*third), 5u);
+
+  ASSERT_TRUE(clear_pending("req-long-0000000001", env));
+  EXPECT_EQ(pieces_in_store(*third), 0u);
+  EXPECT_NE(lookup("connection"), "");
+}
+
 TEST_F(RecoveryComponent, ARecordOfAnotherTokenIsInvisible) {
   ASSERT_TRUE(save(&store, PendingRequest{"gl_tovan_someone_else", record_for("req-other-00000001", "Other")}));
   EXPECT_TRUE(pending_request(env).value().is_null());
   // The request id is the right one; the refusal comes from the token alone.
   EXPECT_EQ(clear_pending("req-other-00000001", env).error(), MSG_RECOVERY_MISMATCH);
+  // The refused clear must leave the pieces too, or the record would be lost to its owner.
+  const auto index = stored_index();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(pieces_in_store(*index), index->parts);
   EXPECT_NE(lookup("pending-request"), "");
 }
 
